The channel tests spell out the same wire rule several times: a 32-bit word in host order must appear big-endian on the wire, and bytes after the last whole word must be identical. The control payload tests for sending and receiving each carry their own copy, and the header checks on sent packets repeat the word part. Please have these checks state the rule in one place, so that it cannot drift between directions. No check may be lost or weakened, and a failure should say whether a header or a payload word is wrong.

The control payload checks for sending and receiving do the same work. Each computes `words` as `size / 4`, copies four host bytes into a `uint32_t` with `memcpy`, compares that value with `be32()` of the matching wire bytes, and then walks the remaining bytes one by one. The differences are superficial: one side reads the host bytes from `before` and the wire bytes from `got`, while the other reads them from `buf` and `wire`, with the arguments of `EXPECT_EQ` in the opposite order. The comment on the receiving side even says that it is the same comparison turned round.

The header checks on sent packets are a special case of that rule. A header is four 32-bit words, so comparing `kHeader[i]` or `header[i]` with `be32(&got[4 * i])` is the word half of the payload comparison with a size of 16 and no trailing bytes. One function that takes host bytes, wire bytes and a size therefore covers both, and the sending tests can use it for the header as well as for the payload.

I considered a helper that compares only whole words and leaves the trailing loop in the two tests. That would keep the boundary `words * 4` in two places, and that boundary is the part most easily got wrong. I also considered passing the direction, but equality is symmetric, so the function needs no knowledge of which side produced the bytes. It belongs next to `setHeader()` as a free function, since it needs neither the fixture nor the channel.

Take a sent control payload whose host bytes are 10 17 1E 25 2C in hexadecimal, on a little-endian machine. The first four bytes read as a host word give 0x251E1710, so the wire must hold 25 1E 17 10, which `be32()` also reads as 0x251E1710. The fifth byte, 2C, must arrive unchanged. The present loops check one word and one trailing byte here, and `expectBigEndianWords()` checks the same word and the same byte. For `kHeader`, both forms make four word comparisons, and a `sizeof` of 16 leaves nothing for the byte loop.

A payload of size zero needs some care. The host pointer may then be null, because `data()` of an empty vector is allowed to return null, and the wire vector ends right after the header. The function does arithmetic on its pointers only inside loops that do not run for size zero. The callers form the wire address as `got.data() + 16` or `wire.data() + 16`, which is a valid one-past-the-end pointer, whereas `&got[16]` would index beyond the vector. The present code avoids that index only because its loops do not run.

Failure output needs attention too. Both loops in the sending control test would report from the same function, and a bare "word 0" would not say whether the header or the payload is wrong. I pass a short label, so the message reads "header word 0" or "payload word 0", and "payload trailing byte 4" for the fifth byte in the example above. The reported source line now lies inside the function, but the test name and the label still identify the check. On the receiving side the host value becomes the first argument of `EXPECT_EQ`, which changes only the order in which the two values are printed.

I leave the explicit expectations for the received header words, such as 0xA1B2C3D4 and 0x0BADF00D, as they stand. They compare against literals and not against the wire buffer, which makes them independent of `be32()`, and folding them into the function would lose that. The length assertions before the comparisons also stay, because the function trusts its caller that both buffers hold `size` bytes.

No new test case is called for, since the existing tests exercise the shared function. What they have to pin down is unchanged: whole words reversed on a little-endian host, trailing bytes untouched, and sizes at which either loop runs zero times. The function uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong word still does not hide the others.

@@ -207,6 +207,24 @@
         p.m_nHeader[i] = h[i];
 }
 
+// Compares `size` bytes held in host order with the same bytes on the wire, in either direction.
+// Host bytes read as a host word must equal the wire bytes read as a big-endian word, which holds
+// on hosts of either byte order. Only whole words are converted: 13 bytes are three words and one
+// last byte that must be the same on both sides. `what` names the compared part in a failure.
+void expectBigEndianWords(const char* what, const void* host, const unsigned char* wire, size_t size)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(host);
+    const size_t words = size / 4;
+    for (size_t w = 0; w < words; ++w)
+    {
+        uint32_t value;
+        memcpy(&value, bytes + 4 * w, 4);
+        EXPECT_EQ(value, be32(wire + 4 * w)) << what << " word " << w;
+    }
+    for (size_t i = words * 4; i < size; ++i)
+        EXPECT_EQ(bytes[i], wire[i]) << what << " trailing byte " << i;
+}
+
 TEST_P(ChannelTest, DataPacketGoesOutWithBigEndianHeaderAndUntouchedPayload)
 {
     // Seven raw bytes and seven letters: 14 bytes, not a multiple of four, with bytes that differ
@@ -232,8 +250,7 @@
     sockaddr_in6 from;
     std::vector<unsigned char> got = m_peer->receive(&from);
     ASSERT_EQ(16 + payload.size(), got.size());
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(kHeader[i], be32(&got[4 * i])) << "word " << i;
+    expectBigEndianWords("header", kHeader, got.data(), sizeof kHeader);
     EXPECT_EQ(before, std::string(got.begin() + 16, got.end()));
     EXPECT_EQ(portOf(m_local), portOf(from));
 }
@@ -264,22 +281,8 @@
 
         std::vector<unsigned char> got = m_peer->receive();
         ASSERT_EQ(16 + size, got.size());
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(header[i], be32(&got[4 * i]));
-        // Only whole words are converted. With 13 bytes these are three words, and the last byte
-        // has to go out as it is.
-        const size_t words = size / 4;
-        for (size_t w = 0; w < words; ++w)
-        {
-            uint32_t host;
-            memcpy(&host, &before[4 * w], 4);
-            // The payload bytes read as a host word must equal the wire bytes read as a big-endian
-            // word. That holds on hosts of either byte order, so the test need not know which one
-            // it runs on.
-            EXPECT_EQ(host, be32(&got[16 + 4 * w])) << "word " << w;
-        }
-        for (size_t i = words * 4; i < size; ++i)
-            EXPECT_EQ(uint8_t(before[i]), got[16 + i]) << "trailing byte " << i;
+        expectBigEndianWords("header", header, got.data(), sizeof header);
+        expectBigEndianWords("payload", before.data(), got.data() + 16, size);
     }
 }
 
@@ -308,17 +311,7 @@
         EXPECT_EQ(0x00000011u, pkt.m_nHeader[1]);
         EXPECT_EQ(0xA1B2C3D4u, pkt.m_nHeader[2]);
         EXPECT_EQ(0x0BADF00Du, pkt.m_nHeader[3]);
-        const size_t words = size / 4;
-        for (size_t w = 0; w < words; ++w)
-        {
-            uint32_t host;
-            memcpy(&host, &buf[4 * w], 4);
-            // The same comparison as on the sending side, turned round: wire bytes read as
-            // big-endian must equal the host word found in the buffer.
-            EXPECT_EQ(be32(&wire[16 + 4 * w]), host) << "word " << w;
-        }
-        for (size_t i = words * 4; i < size; ++i)
-            EXPECT_EQ(wire[16 + i], uint8_t(buf[i])) << "trailing byte " << i;
+        expectBigEndianWords("payload", buf.data(), wire.data() + 16, size);
         EXPECT_EQ(portOf(m_peer->addr()), portOf(from));
         EXPECT_TRUE(CIPAddress::ipcmp(sa(from), sa(m_peer->addr()), m_family));
     }
